The token buttons of the timestamp-format dialog insert only the long tokens, such as %YYYY, %TT and %MM. The pattern language also knows %YY, %Y, %T, %D, %H, %M and %S, but a user has to know them already and type them by hand. Nothing on a button says which token it stands for. Make the short forms reachable from the button that inserts the long form, together with what every form gives at that moment, and let each token button name its tokens in a tool tip. A plain click must insert the same token as today.

The dialog has eight token buttons, and each click handler passes one literal to InsertToken: "%YYYY" for the year, "%TT" for the month, "%DD", "%HH", "%MM" and "%SS" for day, hour, minute and second, then "%A" and "%W". The pattern language accepts more than that. It also expands "%YY" and "%Y" for the year, and one-letter forms for month, day, hour, minute and second. None of these seven short tokens appears in a handler, so the only way to use one is to type it.

The captions make this worse, because they do not say what will be inserted. Month inserts "%TT" while Minute inserts "%MM", and a user who guesses that "%M" is the short month gets the minute instead. The comment in cmdYear_Click warns a programmer about exactly this, but the user gets no such warning before the token is in the box.

I want the short forms on the buttons that already own the long ones. More buttons would be the obvious alternative, but the dialog has a fixed design size of 3855 by 3255 twips and its three token rows are already placed. Seven more buttons would mean a new layout, and they would also lengthen the tab order. A context menu on the existing buttons costs no space and leaves every control where it is.

The click itself has to stay as it is. Users know that Year puts "%YYYY" at the cursor, and the handlers are public members that other code may call. So the menu is an addition: a left click or a direct call of cmdYear_Click still inserts "%YYYY", and the forms are offered on a right-click. Qt also sends the context-menu request for the keyboard's menu key, so a focused button should offer the menu without a mouse as well.

The tokens now matter in three places: the click, the tool tip and the menu. If each kept its own literals they could drift apart, so I put the forms of each button in one array, longest first. The click handlers take element 0 of their array, and the tool tip and the menu read the whole array. Element 0 is the token that the handler inserts today, so the result of a click does not change.

A table row then describes each button: the dialog member that holds it, its caption, its column, its row top and its tokens. The loop in BuildControls creates the buttons from that table. The comment on that function says that controls are made in their tab order, so the table lists them in the present order: Year, Month, Day, Hour, Minute, Second, AM/PM, Weekday. Captions, columns and row tops are the values passed to NewTokenButton today.

A menu that only lists "%YYYY", "%YY" and "%Y" would still leave the user guessing what the shorter forms look like. Each entry therefore shows the token and its expansion, for example "%YYYY = 2024" in that year. The dialog already has the right source for this in FormatTimeFor, which expands a timestamp pattern for the clock's current reading. Using it also means that the menu cannot disagree with the real expansion rules.

FormatTimeFor reads the clock once per call, so calling it for every entry could show "%SS" and "%S" from two different seconds. I join the forms with line breaks, expand them in one call and split the result again. The expansion replaces longer forms before shorter ones, and it copies text that is not a token unchanged, so the line breaks survive and the values come back in the order of the tokens. For "%SS\n%S" no T follows the "%S", so it cannot be taken for "%ST" either.

Take the Minute button at five past two in the afternoon, with "%HH:" in the box and the cursor at the end. Today the button can only produce "%HH:%MM", and getting "%HH:%M" requires typing. With the menu, the entries are "%MM" and "%M", each followed by its value, probably "05" and "5", and choosing the second gives "%HH:%M". A plain click still gives "%HH:%MM".

The tool tip carries the other half of the need, since nothing else announces that a menu exists. For Month it reads "Inserts %TT; right-click for %T", and for Year it reads "Inserts %YYYY; right-click for %YY or %Y". AM/PM and Weekday have a single token each, so their tips are just "Inserts %A" and "Inserts %W". Those two buttons get no menu, because a list of one entry would only repeat the click.

Choosing an entry goes through InsertToken, the same function that the click handlers use. The token therefore lands at the caret in front of any selection, the box gets the focus back, and the change signal runs. That signal is already connected to txtTimeStamp_Change, so the timestamp sample is redrawn without any extra work. Nothing about storing changes, because OK still writes whatever text the box holds.

I prefer popup over exec for the menu. With exec the handler would sit in a nested event loop on top of the dialog's own modal loop, and a test would have to break into it. With popup the handler returns at once, the menu deletes itself on closing, and it is a child of its button, so it also goes when the dialog is destroyed. The values are a snapshot from when the menu opens, which matches how the sample strip treats the clock.

All of this can stay inside the source file. The helpers need only the button, the position of the request, the box and the token array, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Besides the Qt headers for the menu, its actions, the point and the string list, the file needs the standard span header, because the arrays differ in length and a table row has to refer to any of them.

A test should pin down that each click handler still inserts its present token, and that the tool tips of Month and Weekday read as above. It should also emit customContextMenuRequested on cmdMinute, find the QMenu below the button, and check that it has two actions whose texts start with "%MM = " and "%M = ". Triggering the second one on an empty box should leave "%M" there. For cmdWeekday the same request should open no menu.

@@ -1,7 +1,9 @@
 /*
  * Builds the timestamp-format dialog: a pattern box, eight buttons that insert date and time
- * tokens at the cursor, and System Standard, OK and Help buttons. Every change to the box, from
- * typing, a token button or setText, makes the upload settings window redraw its timestamp sample.
+ * tokens at the cursor, and System Standard, OK and Help buttons. Where a token has short forms, a
+ * right-click on its button opens a menu of all its forms with what each gives at that moment.
+ * Every change to the box, from typing, a token button, its menu or setText, makes the upload
+ * settings window redraw its timestamp sample.
  * OK stores the box's text as TimeFormat under the selected account and only hides the dialog, so
  * the box keeps the pattern for later reads. forms::frmTimeFormat hands out the one instance from
  * a static slot. Form_Load disables the close button and places the window on the screen.
@@ -17,13 +19,18 @@
 #include "windows/design_rect.h"
 #include "windows/frm_help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 namespace snapwire {
 
@@ -35,9 +42,78 @@
 // A twips offset, converted to pixels, that moves the window down from the screen's centre.
 constexpr int kBelowCentreTwips = 2600;
 // The y positions of the three token rows: Year, Month and Day in the first row, Hour, Minute and
-// Second in the second, AM/PM and Weekday in the third; the second argument of NewTokenButton is
-// the column, 0 to 2.
+// Second in the second, AM/PM and Weekday in the third.
 constexpr int kTokenRows[] = {1080, 1560, 2040};
+
+// The forms of each button's token, the longest first. A click inserts the first one; the others
+// are offered by the button's menu. The month is %TT, since %MM is the minute.
+constexpr const char* kYearTokens[] = {"%YYYY", "%YY", "%Y"};
+constexpr const char* kMonthTokens[] = {"%TT", "%T"};
+constexpr const char* kDayTokens[] = {"%DD", "%D"};
+constexpr const char* kHourTokens[] = {"%HH", "%H"};
+constexpr const char* kMinuteTokens[] = {"%MM", "%M"};
+constexpr const char* kSecondTokens[] = {"%SS", "%S"};
+constexpr const char* kAMPMTokens[] = {"%A"};
+constexpr const char* kWeekdayTokens[] = {"%W"};
+
+// One token button: the dialog's member that holds it, its caption, its place (the column is 0 to
+// 2, the row's top is in twips) and the forms of its token.
+struct TokenButton {
+    QPushButton* frmTimeFormat::*member;
+    const char* caption;
+    int column;
+    int rowTop;
+    std::span<const char* const> tokens;
+};
+
+// In tab order.
+constexpr TokenButton kTokenButtons[] = {
+    {&frmTimeFormat::cmdYear, "Year", 0, kTokenRows[0], kYearTokens},
+    {&frmTimeFormat::cmdMonth, "Month", 1, kTokenRows[0], kMonthTokens},
+    {&frmTimeFormat::cmdDay, "Day", 2, kTokenRows[0], kDayTokens},
+    {&frmTimeFormat::cmdHour, "Hour", 0, kTokenRows[1], kHourTokens},
+    {&frmTimeFormat::cmdMinute, "Minute", 1, kTokenRows[1], kMinuteTokens},
+    {&frmTimeFormat::cmdSecond, "Second", 2, kTokenRows[1], kSecondTokens},
+    {&frmTimeFormat::cmdAMPM, "AM/PM", 0, kTokenRows[2], kAMPMTokens},
+    {&frmTimeFormat::cmdWeekday, "Weekday", 1, kTokenRows[2], kWeekdayTokens},
+};
+
+QStringList TokenTexts(std::span<const char* const> tokens) {
+    QStringList texts;
+    for (const char* token : tokens)
+        texts << QString::fromLatin1(token);
+    return texts;
+}
+
+// "Inserts %TT; right-click for %T", or only the first part for a token without short forms.
+QString TokenToolTip(std::span<const char* const> tokens) {
+    QStringList texts = TokenTexts(tokens);
+    QString tip = QStringLiteral("Inserts ") + texts.takeFirst();
+    if (!texts.isEmpty())
+        tip += QStringLiteral("; right-click for ") + texts.join(QStringLiteral(" or "));
+    return tip;
+}
+
+// Opens a menu of the token's forms at `pos` (in the button's coordinates), each with what it
+// gives now; the chosen one goes into the box as a click on the button would put it there.
+void ShowTokenMenu(QPushButton* button, const QPoint& pos, QLineEdit* box,
+                   std::span<const char* const> tokens) {
+    const QStringList texts = TokenTexts(tokens);
+    // Expanded in one call, one form per line, so that all values come from one reading of the
+    // clock.
+    const QString lineBreak = QStringLiteral("\n");
+    const QStringList values = accounts::FormatTimeFor(texts.join(lineBreak)).split(lineBreak);
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString token = texts.at(i);
+        const QString caption = token + QStringLiteral(" = ") + values.value(i);
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, token] { accounts::InsertToken(box, token); });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -59,14 +135,11 @@
     txtTimeStamp = new QLineEdit(QStringLiteral("%ST"), this);
     txtTimeStamp->setGeometry(DesignRect(240, 600, 3375, 285));
 
-    cmdYear = accounts::NewTokenButton("Year", 0, kTokenRows[0], this);
-    cmdMonth = accounts::NewTokenButton("Month", 1, kTokenRows[0], this);
-    cmdDay = accounts::NewTokenButton("Day", 2, kTokenRows[0], this);
-    cmdHour = accounts::NewTokenButton("Hour", 0, kTokenRows[1], this);
-    cmdMinute = accounts::NewTokenButton("Minute", 1, kTokenRows[1], this);
-    cmdSecond = accounts::NewTokenButton("Second", 2, kTokenRows[1], this);
-    cmdAMPM = accounts::NewTokenButton("AM/PM", 0, kTokenRows[2], this);
-    cmdWeekday = accounts::NewTokenButton("Weekday", 1, kTokenRows[2], this);
+    for (const TokenButton& spec : kTokenButtons) {
+        QPushButton* button = accounts::NewTokenButton(spec.caption, spec.column, spec.rowTop, this);
+        button->setToolTip(TokenToolTip(spec.tokens));
+        this->*spec.member = button;
+    }
 
     cmdSystemStandard = new QPushButton(QStringLiteral("System &Standard"), this);
     cmdSystemStandard->setFont(QApplication::font(cmdSystemStandard));  // the window's standard font
@@ -96,6 +169,17 @@
                                           {cmdSystemStandard, &frmTimeFormat::cmdSystemStandard_Click},
                                           {cmdOK, &frmTimeFormat::cmdOK_Click},
                                           {cmdHelp, &frmTimeFormat::cmdHelp_Click}});
+    // A button whose token has only one form needs no menu: the click inserts that form.
+    for (const TokenButton& spec : kTokenButtons) {
+        if (spec.tokens.size() < 2)
+            continue;
+        QPushButton* button = this->*spec.member;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, tokens = spec.tokens](const QPoint& pos) {
+                    ShowTokenMenu(button, pos, txtTimeStamp, tokens);
+                });
+    }
 }
 
 void frmTimeFormat::Form_Load() {
@@ -135,37 +219,36 @@
 }
 
 void frmTimeFormat::cmdYear_Click() {
-    // These two buttons insert %YYYY for the year and %TT for the month; %MM is the minute token
-    // further down.
-    accounts::InsertToken(txtTimeStamp, QStringLiteral("%YYYY"));
+    // A click on a token button inserts the first, longest form of its token.
+    accounts::InsertToken(txtTimeStamp, QString::fromLatin1(kYearTokens[0]));
 }
 
 void frmTimeFormat::cmdMonth_Click() {
-    accounts::InsertToken(txtTimeStamp, QStringLiteral("%TT"));
+    accounts::InsertToken(txtTimeStamp, QString::fromLatin1(kMonthTokens[0]));
 }
 
 void frmTimeFormat::cmdDay_Click() {
-    accounts::InsertToken(txtTimeStamp, QStringLiteral("%DD"));
+    accounts::InsertToken(txtTimeStamp, QString::fromLatin1(kDayTokens[0]));
 }
 
 void frmTimeFormat::cmdHour_Click() {
-    accounts::InsertToken(txtTimeStamp, QStringLiteral("%HH"));
+    accounts::InsertToken(txtTimeStamp, QString::fromLatin1(kHourTokens[0]));
 }
 
 void frmTimeFormat::cmdMinute_Click() {
-    accounts::InsertToken(txtTimeStamp, QStringLiteral("%MM"));
+    accounts::InsertToken(txtTimeStamp, QString::fromLatin1(kMinuteTokens[0]));
 }
 
 void frmTimeFormat::cmdSecond_Click() {
-    accounts::InsertToken(txtTimeStamp, QStringLiteral("%SS"));
+    accounts::InsertToken(txtTimeStamp, QString::fromLatin1(kSecondTokens[0]));
 }
 
 void frmTimeFormat::cmdAMPM_Click() {
-    accounts::InsertToken(txtTimeStamp, QStringLiteral("%A"));
+    accounts::InsertToken(txtTimeStamp, QString::fromLatin1(kAMPMTokens[0]));
 }
 
 void frmTimeFormat::cmdWeekday_Click() {
-    accounts::InsertToken(txtTimeStamp, QStringLiteral("%W"));
+    accounts::InsertToken(txtTimeStamp, QString::fromLatin1(kWeekdayTokens[0]));
 }
 
 void frmTimeFormat::cmdSystemStandard_Click() {
